A player list that is longer than the screen gives no sign of how long it is or which part is showing, and the only way through it is to drag the rows a finger's length at a time. We want a slim scroll bar at the right edge for lists that can scroll, with a thumb showing the current position. Dragging the thumb should move through the whole list in one stroke, and letting it go should not select a row, turn the page or press a command. Lists that fit the screen should look and behave as they do now.

The screen already has everything a scroll indicator needs. `cmy` is the painted position, `cmtoY` is the target it eases towards, and `cmyLim` is the largest position. None of this reaches the player. After the rows are painted, `paint` sets the translation and the clip back and goes straight on to fill the heading, so nothing on screen says how long the list is or where the view stands in it.

Dragging has the matching limitation. The target is `pa + pyFirst - y` clamped to 0 and `cmyLim`, so one pixel of finger movement is exactly one pixel of scrolling. A range of several hundred pixels therefore takes several strokes. A bar with a thumb that can be dragged solves both problems, since the same geometry that shows the position also gives a faster scale for moving through it.

I keep the geometry in one small struct in the anonymous namespace, built from `cmyLim` whenever it is needed. Painting, dragging and releasing must agree on where the thumb is, and three separate calculations would drift apart. The class declaration lives in a header that other files share, and this needs no new member: `pa`, `trans` and the canvas's first touch points already describe a drag completely.

The track runs from the bottom of the heading, at `ITEM_HEIGHT + 25`, down to the command bar, so its height is `hieght - cmdH` minus that top. The thumb takes the same share of the track as the track takes of the track plus the scroll range. It gets a minimum of 24 pixels, because on a very long list the proportional height would shrink below what a finger can hit.

The bar exists only when `cmyLim` is above 0 and the track is higher than that minimum. Otherwise the thumb height stays 0, `paint` draws nothing and `heldBy` returns false. Lists that fit the screen thus keep their look and their touch handling. The same condition guarantees that the thumb is always shorter than the track, so the division by the free travel in `scrollFor` never has a zero divisor, and the division by `limit` in `thumbY` only happens with a positive limit.

Take a screen 480 wide and 320 high, with `ITEM_HEIGHT` 20, `cmdH` 35 and `cmyLim` 480. The track starts at 45 and is 240 high. The thumb is 240 * 240 / 720, which is 80, and that leaves 160 pixels of travel. One pixel of thumb movement is then worth 3 pixels of list, and moving the thumb by its full 160 pixels lands exactly on 480.

Now press at (475, 60) with the list at the top, and drag to y = 110. Today the target is 0 + 60 - 110 = -50, which the clamp turns into 0, so the list does not move. With the bar, the press lies on the thumb, which covers 45 to 124, and the target becomes 50 * 480 / 160 = 150. A press at (100, 200) dragged to 150 is not on the thumb, and it gives 50 both today and afterwards.

The directions are opposite on purpose. Dragging rows pulls the content along with the finger, so moving up scrolls down the list, whereas a thumb moves down to go further down. That is why I don't turn the whole right edge into a bar zone. Somebody who scrolls rows with a finger near the edge would suddenly find the list running the other way. Only a press on the thumb itself switches to the faster scale. The bar is drawn 3 pixels wide but can be grabbed within 16 pixels of the edge, because 3 pixels are too thin to touch.

I also considered moving the thumb straight to the touched height, but then the list would jump as soon as the finger moved, unless the finger happened to be at the thumb's exact reference point. Measuring from the press point, as the present drag does, avoids the jump and reuses `pa` unchanged. Since `pa` is the painted position at the first move of the drag, testing the press against the thumb at `pa` gives the same answer throughout the drag, even though the painted thumb moves away from that place.

Letting go needs its own path. `onPointerReleased` begins by passing the release to `CScreen`, which fires a soft key whose touch zone is hit. Then it goes on to treat the release as a tap on a row. A thumb pulled to the end of its track finishes right above the command bar at the right edge, and a finger that overshoots a little would fire the right command, which is probably the one that closes the list. So a release that ends a thumb drag has to be recognised before the base class sees it.

Skipping the base class means doing its tidying here. While the finger passes over a caption, the base drag handler probably gives that caption its pressed look, so I clear `centerHold`, `leftHold` and `rightHold`. I also call `clearKey`, which drops the pointer's click flag, so that the finished drag cannot count later as a click on a command. `trans` becomes false as it does on every other release, and the handler returns before any row or swipe handling.

A plain tap on the thumb, with no drag event in between, still takes the ordinary path because `trans` is false, so a row can be tapped along its full width. A sideways swipe that starts on the thumb no longer turns the page, which follows from the thumb owning that stroke. Swipes that start elsewhere go through the handler as before. With two fingers on the screen, releasing the other one still clears `trans`, a property of the shared flag that I leave alone.

I paint the bar straight after the translation and clip are set back. At that point coordinates are screen coordinates again, the rows are already underneath, and the heading sets its own colour next, so the colour the bar leaves behind does not matter. The thumb is placed from `cmy`, not `cmtoY`, so that it glides together with the rows. The two colours are the ones the heading already uses, and 3 pixels stay clear of the row contents, which end 5 pixels from the edge.

Tests should pin down a few things with a list long enough to scroll. Dragging the thumb by its full travel puts `cmtoY` at `cmyLim`, and dragging it back gives 0. A drag that starts on the rows gives the same target as before. Releasing a thumb drag, even over the right command's zone, leaves `selected` and the current screen unchanged and sends no page request. With `cmyLim` at 0, a press and drag at the right edge leaves the target at 0 and the release still selects the row. The position a drag reaches should be computed in the test from `ITEM_HEIGHT`, `cmdH` and the screen height, because the font determines the first of these.

@@ -3,7 +3,8 @@
  * of a clan. The type set by setList or setInviteList steers the rest: the page request, the
  * commands, the heading and what a row contains, with 0 and below standing for the rankings.
  * Requests go out through GameService and do not touch the rows; a new list arrives through one of
- * the two setters, and clan icons are filled in later by getPlayerIcon. Dragging moves the target
+ * the two setters, and clan icons are filled in later by getPlayerIcon. Dragging the rows, or the
+ * thumb of the scroll bar that a list longer than the screen has at its right edge, moves the target
  * cmtoY, and each update brings the painted position cmy nearer to it.
  */
 #include "screen/ListScr.h"
@@ -38,6 +39,14 @@
 constexpr int32_t HIGHLIGHT = 0xFFDB49;
 // Rows the scroll range of the invitation list counts.
 constexpr int32_t INVITE_ROW = 57;
+// Painted width of the scroll bar. The contents of the rows end 5 pixels from the edge, so the bar
+// covers none of them.
+constexpr int32_t BAR_W = 3;
+// The thumb is held by a press this near the right edge, as the painted bar is too thin for a
+// finger.
+constexpr int32_t GRAB_W = 16;
+// The thumb of a very long list does not get lower than this.
+constexpr int32_t THUMB_MIN = 24;
 const char* const WAIT_LIST = "Lấy danh sách...";
 
 // The clan of the clan screen whose members are listed, or 0.
@@ -57,6 +66,51 @@
     // position given is the badge's centre.
     g.drawRegion(GameScr::imgQuanHam, 0, 12 * rank, 12, 12, 0, x, y, mGraphics::HCENTER | mGraphics::VCENTER, false);
 }
+
+// The scroll bar for a scroll range of 0 to limit: a track from the heading down to the command bar,
+// and in it a thumb that stands for the part of the list on screen.
+struct ListScrollBar {
+    int32_t limit;
+    int32_t top;
+    int32_t height;
+    // Height of the thumb; 0 when there is no bar, because the list fits or the track is too low.
+    int32_t thumb = 0;
+
+    explicit ListScrollBar(int32_t scrollLimit)
+        : limit(scrollLimit),
+          top(CScreen::ITEM_HEIGHT + 25),
+          height(CCanvas::hieght - CScreen::cmdH - top) {
+        // Always lower than the track, so the thumb has at least one pixel to travel: a track of
+        // 240 and a limit of 480 give a thumb of 80 and a travel of 160.
+        if (limit > 0 && height > THUMB_MIN) thumb = std::max(THUMB_MIN, height * height / (height + limit));
+    }
+
+    // Upper end of the thumb at scroll position pos. Only for a list that has a bar.
+    int32_t thumbY(int32_t pos) const {
+        return top + (height - thumb) * CScreen::Clamp(pos, 0, limit) / limit;
+    }
+
+    // The scrolling that a thumb movement of that many pixels stands for. Only for a list that has
+    // a bar.
+    int32_t scrollFor(int32_t distance) const { return distance * limit / (height - thumb); }
+
+    // Whether the pointer went down on the thumb as it stands at scroll position pos.
+    bool heldBy(int32_t pointer, int32_t pos) const {
+        if (thumb == 0 || pointer < 0 || pointer >= static_cast<int32_t>(CCanvas::POINTER_COUNT)) return false;
+        const auto i = static_cast<size_t>(pointer);
+        const int32_t below = CCanvas::pyFirst[i] - thumbY(pos);
+        return CCanvas::pxFirst[i] >= CCanvas::width - GRAB_W && below >= 0 && below < thumb;
+    }
+
+    void paint(mGraphics& g, int32_t pos) const {
+        if (thumb == 0) return;
+        const int32_t x = CCanvas::width - BAR_W;
+        g.setColor(HEADER_FILL);
+        g.fillRect(x, top, BAR_W, height, false);
+        g.setColor(BAND);
+        g.fillRect(x, thumbY(pos), BAR_W, thumb, false);
+    }
+};
 
 }  // namespace
 
@@ -280,10 +334,24 @@
         pa = cmy;
         trans = true;
     }
-    cmtoY = Clamp(pa + CCanvas::pyFirst[static_cast<size_t>(pointer)] - y, 0, cmyLim);
+    const int32_t down = y - CCanvas::pyFirst[static_cast<size_t>(pointer)];
+    // The rows follow the finger, so moving down scrolls back. The thumb works the other way round
+    // and on a larger scale: its whole travel covers the whole list. The press is compared with the
+    // thumb at pa, where it stood when the drag began.
+    const ListScrollBar bar(cmyLim);
+    cmtoY = Clamp(pa + (bar.heldBy(pointer, pa) ? bar.scrollFor(down) : -down), 0, cmyLim);
 }
 
 void ListScr::onPointerReleased(int32_t x, int32_t y, int32_t pointer) {
+    // Letting go of the thumb only ends the drag. The base class is left out because the finger may
+    // have run past the track onto a command, which it would perform; the pressed captions and the
+    // click are therefore cleared here.
+    if (trans && ListScrollBar(cmyLim).heldBy(pointer, pa)) {
+        trans = false;
+        centerHold = leftHold = rightHold = false;
+        clearKey();
+        return;
+    }
     CScreen::onPointerReleased(x, y, pointer);
     trans = false;
     if (pointer < 0 || pointer >= static_cast<int32_t>(CCanvas::POINTER_COUNT)) return;
@@ -327,6 +395,8 @@
     paintRichList(g);
     g.translate(-g.getTranslateX(), -g.getTranslateY());
     g.setClip(0, 0, w, CCanvas::hieght);
+    // Placed by the painted position, not the target, so that the thumb glides along with the rows.
+    ListScrollBar(cmyLim).paint(g, cmy);
     g.setColor(HEADER_FILL);
     g.fillRect(0, 0, w, CScreen::ITEM_HEIGHT + 25, false);
     g.setColor(BAND);
